A box can be asked with a default code that is not one of its own buttons, and `IOperatorNotifier::AskBox` then answers badly. A Yes/No box treats such a code as Yes, and an OK/Cancel or Abort/Retry/Ignore box hands the foreign code straight back. Unattended, a caller's mistake thus becomes consent, or an answer that no branch of the caller expects. For these sets, a default code that is not a button of the set should count as the set's refusal: No, Cancel or Abort. Default codes that do belong to the set must keep giving today's answers.

`AskBox` in `IOperatorNotifier` is the fallback for notifiers that have no real buttons of their own. It receives a button set and an `int defaultCode`, and nothing ties the two together. The codes are plain `int` constants from `BoxOK` = 1 to `BoxNo` = 7, so the compiler accepts any of them, or any other number, with any set. The present code never checks whether the default is a button that the box has.

The consequence differs by set. For `TBoxButtons::YesNo` the code compares `defaultCode` with `BoxNo` alone and takes everything else as Yes, which its comment states openly. For `OKCancel` and `AbortRetryIgnore` it shows the text and returns `defaultCode` as it came. The first case is the worse one: where nobody is there to answer, the default is the decision, so a wrong constant turns into consent.

Some values show it. A Yes/No box with `BoxCancel` as its default currently passes `TAnswer::Yes` to `AskQuestion`, and a notifier that answers the default makes the result `BoxYes`, which is 6. With the check in place the same call passes `TAnswer::No` and the result is `BoxNo`, 7. An Abort/Retry/Ignore box with `BoxOK` returns 1 today, which is none of its three buttons; it will return `BoxAbort`, 3. An OK/Cancel box with `BoxYes` returns 6 today and will return `BoxCancel`, 2.

The program already has a rule for what a box answers when nobody can press a button: `BoxRefusal` gives Cancel, Abort or No, whichever the set has. A default that names no button leaves the box in much the same position, so I reuse that rule instead of inventing a second one. What is missing is a test of whether a code belongs to a set. I add it as a small local function, `BoxHasButton`, and put `BoxDefault` on top of it to return either the caller's code or the refusal. Both stay in an unnamed namespace, because only `AskBox` needs them and no header has to change.

A smaller fix would be to compare with `BoxYes` instead of `BoxNo` in the Yes/No branch. That cures the consent problem but leaves the other two sets returning foreign codes, and the rule would then exist in one branch only. Throwing an exception or asserting is the other option, but a box is often raised while something else is already going wrong, and an exception there would lose the message the operator is meant to see. The refusal still shows the text and gives the caller an answer from the box's own set.

I leave the `OK` set alone: it only tells, and it returns `BoxOK` whatever the default is. A set value outside the enumeration drops out of the switch and returns `defaultCode` today. `BoxHasButton` answers false for it, so the result becomes whatever `BoxRefusal` gives, which is probably `BoxCancel`. The check sits in `AskBox` itself and not in `AskOperatorBox`, so a direct call on a notifier gets it too. A notifier that overrides `AskBox` still receives the caller's code untouched, since the default there is the button that Enter presses and the override decides how to treat it.

Callers that pass a button of the set see no difference: OK/Cancel with `BoxCancel` still returns 2, and Yes/No with `BoxYes` or `BoxNo` still asks with that same answer as the default. A caller that relied on a foreign code meaning Yes would notice. The factory power calibration and the verification report both ask through `AskOperatorBox`, and their default codes still have to be checked against their sets. The comments in `AskBox` that describe the old behaviour have to change with the code, and the description at the top of the file should state the rule.

Tests should pin each of the three sets with a foreign code, `BoxCancel` for Yes/No among them, and expect 7, 2 and 3. They should also run every valid pair of set and code and expect the code back from a notifier that answers the default. For Yes/No it is worth recording the `TAnswer` that reaches `AskQuestion` as well, because a notifier that can ask uses it as the Enter button.

@@ -2,7 +2,8 @@
  * Passes messages, questions, notices and quit requests to the installed notifier, or to a
  * temporary console notifier on standard error when there is none. Callers thus need not check
  * whether a screen exists. Questions then return at once with the caller's default, so that
- * default must be an answer the program can act on unattended.
+ * default must be an answer the program can act on unattended. A box's default code that is no
+ * button of its set is taken as the set's refusal (No, Cancel or Abort), never as consent.
  */
 #include "platform/OperatorNotifier.h"
 
@@ -116,6 +117,31 @@
   return BoxCancel;
 }
 
+namespace {
+
+// Whether one of the set's buttons returns this code.
+bool BoxHasButton(TBoxButtons buttons, int code) {
+  switch (buttons) {
+    case TBoxButtons::OK:
+      return code == BoxOK;
+    case TBoxButtons::OKCancel:
+      return code == BoxOK || code == BoxCancel;
+    case TBoxButtons::YesNo:
+      return code == BoxYes || code == BoxNo;
+    case TBoxButtons::AbortRetryIgnore:
+      return code == BoxAbort || code == BoxRetry || code == BoxIgnore;
+  }
+  return false;
+}
+
+// The caller's default code when the set has that button, else the set's refusal: YesNo with
+// BoxCancel gives BoxNo.
+int BoxDefault(TBoxButtons buttons, int defaultCode) {
+  return BoxHasButton(buttons, defaultCode) ? defaultCode : BoxRefusal(buttons);
+}
+
+}  // namespace
+
 int IOperatorNotifier::AskBox(const std::string& caption, const std::string& text, TMessageIcon icon,
                               TBoxButtons buttons, int defaultCode) {
   switch (buttons) {
@@ -123,19 +149,21 @@
       ShowMessageBox(caption, text, icon);
       return BoxOK;
     case TBoxButtons::YesNo:
-      // Any default code other than BoxNo makes Yes the default answer.
-      return AskQuestion(caption, text, icon, defaultCode == BoxNo ? TAnswer::No : TAnswer::Yes) == TAnswer::Yes
+      // Only BoxYes makes Yes the default answer; a code of another set counts as No.
+      return AskQuestion(caption, text, icon,
+                         BoxDefault(buttons, defaultCode) == BoxYes ? TAnswer::Yes : TAnswer::No) == TAnswer::Yes
                  ? BoxYes
                  : BoxNo;
     case TBoxButtons::OKCancel:
     case TBoxButtons::AbortRetryIgnore:
       break;
   }
-  // These sets have no question to map to, so the text is shown and the default code comes back
-  // unchanged: OKCancel with BoxCancel returns 2. A notifier with real buttons has to override
+  // These sets have no question to map to, so the text is shown and the default code comes back:
+  // OKCancel with BoxCancel returns 2. A code that is no button of the set gives the refusal
+  // instead: AbortRetryIgnore with BoxOK returns 3. A notifier with real buttons has to override
   // this method.
   ShowMessageBox(caption, text, icon);
-  return defaultCode;
+  return BoxDefault(buttons, defaultCode);
 }
 
 int AskOperatorBox(const std::string& caption, const std::string& text, TMessageIcon icon, TBoxButtons buttons,
